Reading a render target back does more memory work than it should. `readPixels()` builds a filled image, has every byte of it overwritten by the GL read, and then reorders the whole image again because OpenGL delivers the bottom row first. Scene captures and frame checks go through this path, and the cost grows with the area of the target. Please make repeated readbacks of same-sized targets cheaper on the CPU side. The returned image must stay exactly the same, top-down RGBA at the target's size, and the caller's read framebuffer binding must still be restored.

`readPixels()` starts with `Image image(width_, height_)`, which creates an image filled with the default transparent black. `glReadPixels` then overwrites every byte of that fill, so the fill is never observed after a successful read. Finally `image.flipRows()` goes over the same memory again, because OpenGL returns the bottom row first and the image stores its rows top-down. The image is therefore written about three times, and only the last state matters.

This cost belongs to the readback itself and not to any one caller. The entry scene takes its picture through `readPixels()`, the graphics device's `readFrame()` forwards to it, and the headless frame helpers in the tests bind a target, draw and read it back. All of them want the same top-down image, so the improvement belongs inside this function, with its signature and result unchanged.

The fill comes from how the destination is made. A `std::vector<std::uint8_t>` created at its full size initialises its elements, and GL needs a destination that already has that size. To avoid the fill, GL has to write somewhere else first, and the image's storage has to be reserved and then appended to. Once there is a separate source, the order of appending is free. I can copy the last GL row first and finish with row 0, and the separate flip disappears as well.

The intermediate buffer only pays off if it is kept. A buffer allocated for each call would have to be obtained and touched for the first time on every read, which could easily cost as much as the fill it replaces. So `readbackBuffer()` holds a `thread_local` vector and replaces it only when a read needs more bytes than it has. The first read of a given size may still fill the buffer, but later reads of that size or smaller reuse it as it is. Making it `thread_local` keeps two threads from sharing the memory without a lock.

The price is memory: each thread that reads back keeps a buffer as large as the largest frame it has read, until the thread ends. I accept that, since it is one frame per thread and not one per target. Reading the target in small bands would need less memory, but it would issue many `glReadPixels` calls, each of which may have its own driver overhead. A flipped blit on the GPU would need a second framebuffer and would still leave the fill in place. A pixel pack buffer would add another GL object and a mapping step to what remains a synchronous read.

Take a target of 1280 by 720. A row is 5,120 bytes and the frame is 3,686,400 bytes. Today the fill and the GL read each write that many bytes, and the flip probably rewrites nearly all of them too, for roughly 11 million bytes written. With a buffer that is already large enough, GL writes 3,686,400 bytes into it and the row copy writes 3,686,400 into the image, about 7.4 million in total. These are counts of memory writes, not a measured speedup; `glReadPixels` also waits for the GPU, and that part does not change.

A tiny target shows that the result is the same. For 3 by 2 pixels, `rowBytes` is 12 and GL writes its bottom row to bytes 0 to 11 and its top row to bytes 12 to 23. Today the flip exchanges those two rows. In the new code `topDownRows()` starts at row 1, appends bytes 12 to 23, and then appends bytes 0 to 11. With an odd height the middle row simply lands in the middle. The pack alignment of 1 stays, because the copy relies on rows following each other without padding.

One detail needs care, which is that the kept buffer holds old pixels. `Image::fromPixels` gets exactly `rowBytes * rows` bytes, so a small read after a large one cannot pick up leftovers beyond its own frame. If `glReadPixels` itself failed, the image would now contain whatever the buffer held instead of transparent black. I don't add an error check for that, since `create()` rejects incomplete framebuffers and an RGBA byte read is valid for this kind of colour target. Both allocations also happen while the caller's binding is in place: the buffer is obtained before the read binding changes, and the image is built after it has been restored.

A test should draw different colours into the top and bottom rows and check both the size and the row order of the result. The most useful case reads a large target, then a smaller one, then the large one again on the same thread, because that exercises a buffer bigger than the frame. It should use an odd height at least once and confirm that the read framebuffer binding is the same before and after. The existing frame comparisons probably cover the plain case already.

@@ -2,7 +2,8 @@
  * Creates an off-screen colour and depth-stencil target and handles clearing it and reading it
  * back. Creation puts the previous framebuffer binding back, while bind() and clear() leave this
  * target bound for the drawing that follows. Reading touches only the read binding, so drawing can
- * go on where it was.
+ * go on where it was. A read goes through a buffer that the thread keeps, so that each pixel is
+ * stored in the returned image once, already in its top-down row.
  */
 #include "platform/RenderTarget.h"
 
@@ -11,7 +12,39 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Morva::Platform {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Room for GL to write a frame of `bytes` bytes into, still holding what the last read left there.
+// The buffer is replaced only by a larger one, so further reads of the same size neither allocate
+// nor fill it. It stays as large as the largest frame read on this thread.
+std::uint8_t* readbackBuffer(std::size_t bytes) {
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < bytes) buffer = std::vector<std::uint8_t>(bytes);
+    return buffer.data();
+}
+
+// The rows of a tightly packed bottom-up frame in top-down order. Appending to reserved storage
+// writes each byte once; a vector made at its full size would be zeroed first.
+std::vector<std::uint8_t> topDownRows(const std::uint8_t* bottomUp, std::size_t rowBytes,
+                                      std::size_t rows) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * rows);
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::uint8_t* first = bottomUp + row * rowBytes;
+        pixels.insert(pixels.end(), first, first + rowBytes);
+    }
+    return pixels;
+}
+
+} // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height) {
     if (!GlContext::current()) {
@@ -66,18 +99,20 @@
 }
 
 Image RenderTarget::readPixels() const {
-    Image image(width_, height_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    // Obtained before the binding changes, so that a failed allocation leaves the binding alone.
+    std::uint8_t* frame = readbackBuffer(rowBytes * rows);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-    // Alignment 1 packs rows without padding, as the image expects; with alignment 8, a row of 3
+    // Alignment 1 packs rows without padding, as topDownRows expects; with alignment 8, a row of 3
     // pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // OpenGL returns the bottom row first.
-    image.flipRows();
-    return image;
+    // OpenGL returns the bottom row first, so the rows are reversed on their way into the image.
+    return Image::fromPixels(width_, height_, topDownRows(frame, rowBytes, rows));
 }
 
 } // namespace Morva::Platform
